The mid-frame failure tests only try a send that starts after the transport has broken. They do not cover a send that is already waiting behind the frame in progress, which is where a hang or a stray frame would do real harm. Please cover waiting sends in four situations: the frame ahead is cancelled, the frame ahead fails, the transport is disposed, and the waiting send itself is cancelled while others stay queued in order. The small-buffer connection setup is also spelled out twice; it should exist once.

The two mid-frame tests, ASendCancelledMidFrameBreaksTheTransport and ASendThatFailsMidFrameBreaksTheTransport, get a large frame stuck on a connection with small buffers and then break it, one through a CancelSource and the other through CloseRaw. After that they call Send with "{}" and expect ObjectDisposed. That Send starts only once the broken send has finished, so it meets a transport that is already closed. No send in either test waits for the write lock at the moment of the break.

A waiting send is a different case. It has asked for the lock while the transport was still healthy, so a closed check made only on entry would let it through. If the lock then passed to it, it could write a header into the middle of an unfinished payload, or it could wait forever if nobody released the lock. The later Send in these tests cannot reveal either fault, because it never queues.

The transport's header promises that concurrent senders are served in the order they asked, that a wait for the lock ends with OperationCanceled when its token is cancelled first, and that disposing fails every queued send. I rest the new expectations on those promises and not on guesses about the implementation.

For the cancelled frame, I start a second send right after the test has the five header bytes in hand. Those bytes prove that the first frame has begun, and with 8 MiB to write and a peer that reads no more, the first send keeps the lock. After cancel.Cancel() the first send still has to report OperationCanceled, while the second has to report ObjectDisposed. Today the comment there says that only later calls see a closed transport, so it needs to mention the queued one too.

The failing frame gets the same treatment. The queued send starts between reading the header and CloseRaw, and its result is checked after the try block that accepts IoError or SocketError from the first send. The queued send must not report either of those, because it has written nothing itself. ObjectDisposed is the kind that tells a caller that its own frame was never begun.

The test cannot observe the exact moment at which a spawned send joins the queue. I considered looking for a signal, but the transport offers none as far as its public interface goes, and a sleep would only make the test slow and uncertain. It is not needed here, because the expected result does not depend on that moment. If the spawned send reaches the lock before the break, it is a queued send; if it reaches it afterwards, it is a later one. Both must end with ObjectDisposed.

Cancelling the waiting send itself needs its own test, because here the connection has to survive. The first send writes a payload of 1 MiB and stalls. Three short sends follow, with the texts "[1]", "[2]" and "[3]", and the token of "[1]" is cancelled. I wait for its OperationCanceled before the peer reads any further, which shows that the wait ended without ever getting the lock.

The values on the wire make the outcome exact. 1 MiB is 1048576 or 0x00100000, so the header reads 00 00 10 00 01, with the last byte standing for binary. Once the peer has read the 1048576 payload bytes, the next 16 bytes must be 03 00 00 00 00 followed by "[2]", and then 03 00 00 00 00 followed by "[3]". If the cancelled send still wrote its frame in its turn, the sixth to eighth bytes would be "[1]" and the comparison would fail. If the two survivors swapped places, it would fail as well.

The order check is meaningful only if the three sends ask in a known order. The other sends in these tests are spawned on the pool's executor, which several threads serve, so two of them could overtake each other before they reach the lock. I therefore spawn these three on one strand, which starts them in the order in which they are posted. Each then takes the same path to the lock, so the order should carry over to the queue.

I use 1 MiB here and not the default maximum of 8 MiB, because this is a stalled frame that the peer afterwards reads to its end. Small socket buffers make such a transfer go in many short steps, so a smaller payload keeps the test quick. It is still far above the 16 KiB that ShrinkBuffers requests, even after the kernel doubles that and the TLS layer adds a record of its own. The other stalled tests never need the whole frame to arrive and can stay at the maximum.

Disposal gets a separate test placed next to DisposeIsIdempotentAndEndsReaderAndSenders, whose opening lines speak of a waiting receive and not of a waiting send. The new test has a receive, a send stuck in its payload and a queued send all pending when Dispose runs. The receive must come back empty and the queued send must fail with ObjectDisposed. The peer must then get fewer bytes than the payload needs, since ReadRaw returns a short result only when the stream has ended.

For the send that is stuck in its payload during disposal, I expect core::Exception and no narrower type. Its write is cut off by the closing of the connection, and the documented kinds would allow an I/O failure or a disposed transport alike. Pinning one of them would turn an accident of the implementation into a requirement. What matters is that the send ends, and that it does not report success for a frame that was never completed.

Four tests now need a connection with small buffers, while today the same six lines of setup stand in both existing tests. I move that setup into a fixture member next to Connect. Extending Connect with a flag is the obvious alternative, but the buffers have to be shrunk before the client stream moves into the transport, and a bare true at the call says little. The member is only declared in the class and defined after ShrinkBuffers, so that helper can stay where it is.

The shared setup also records local_fd_, which the two hand-written setups leave untouched, so the fixture is in the same state however the connection was made. The existing checks keep their values: the header 00 00 80 00 01 for the 8 MiB frame, the OperationCanceled of the cancelled send and the ObjectDisposed of a later one. Only the tests change here, so if one of the new expectations fails, it points at the transport's handling of its queue.

@@ -59,6 +59,9 @@
     peer_ = std::move(pair.server);
     local_ = std::make_shared<TlsFrameTransport>(std::move(pair.client), max_frame);
   }
+  // Like Connect, but with socket buffers so small that a large frame stalls, and its send keeps
+  // the write lock, for as long as the peer does not read.
+  void ConnectWithSmallBuffers();
   std::shared_ptr<TlsFrameTransport> WrapPeer(
       std::uint32_t max_frame = TlsFrameTransport::kDefaultMaxFrame) {
     // Leaves peer_ null, so a test that wraps the peer must not use the raw helpers on *peer_
@@ -316,15 +319,19 @@
   RunOnExecutor(stream.get_executor(), work(stream));
 }
 
-TEST_F(TlsFrameTransportTest, ASendCancelledMidFrameBreaksTheTransport) {
-  // Connect is not used here, as the buffers must be shrunk while the test still holds the client
-  // stream.
+void TlsFrameTransportTest::ConnectWithSmallBuffers() {
   testing::TlsPair pair = testing::MakeTlsPair(pool_);
+  // The buffers must be shrunk while the test still holds the client stream.
   ShrinkBuffers(*pair.client);
   ShrinkBuffers(*pair.server);
+  local_fd_ = pair.client->lowest_layer().native_handle();
   peer_ = std::move(pair.server);
   local_ = std::make_shared<TlsFrameTransport>(std::move(pair.client),
                                                TlsFrameTransport::kDefaultMaxFrame);
+}
+
+TEST_F(TlsFrameTransportTest, ASendCancelledMidFrameBreaksTheTransport) {
+  ConnectWithSmallBuffers();
 
   CancelSource cancel;
   auto big = Pattern(TlsFrameTransport::kDefaultMaxFrame, 6);
@@ -336,11 +343,16 @@
   // 0x00800000 is 8388608, the default maximum of 8 MiB, with kind 1. Having the header in hand
   // proves that the frame has begun, so the cancellation hits it midway.
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x00, 0x01}));
+  // Waits for the write lock behind the stalled frame. Should it get there only after the break,
+  // it is a later send, which must fail in the same way.
+  auto queued =
+      core::Spawn(pool_.GetExecutor(), local_->SendAsync(RpcFrame::FromText("[1]"), {}));
   cancel.Cancel();
-  // The cancelled send reports the cancellation itself; only later calls see a closed transport.
-  // Part of the frame is already out, so any further frame would be read as the rest of this
-  // payload.
+  // The cancelled send reports the cancellation itself; only queued and later calls see a closed
+  // transport. Part of the frame is already out, so any further frame would be read as the rest of
+  // this payload.
   EXPECT_THROW(sending.Get(), core::OperationCanceled);
+  EXPECT_THROW(queued.Get(), core::ObjectDisposed);
 
   // Broken: later sends fail at once, the reader ends, the peer sees the end of the stream.
   EXPECT_THROW(Send(*local_, RpcFrame::FromText("{}")), core::ObjectDisposed);
@@ -360,12 +372,7 @@
 }
 
 TEST_F(TlsFrameTransportTest, ASendThatFailsMidFrameBreaksTheTransport) {
-  testing::TlsPair pair = testing::MakeTlsPair(pool_);
-  ShrinkBuffers(*pair.client);
-  ShrinkBuffers(*pair.server);
-  peer_ = std::move(pair.server);
-  local_ = std::make_shared<TlsFrameTransport>(std::move(pair.client),
-                                               TlsFrameTransport::kDefaultMaxFrame);
+  ConnectWithSmallBuffers();
 
   auto sending = core::Spawn(
       pool_.GetExecutor(),
@@ -374,6 +381,8 @@
           {}));
   // Waits until the frame has begun, so that the close comes in the middle of it.
   EXPECT_EQ(ReadRaw(*peer_, 5).size(), 5u);
+  auto queued =
+      core::Spawn(pool_.GetExecutor(), local_->SendAsync(RpcFrame::FromText("[1]"), {}));
   testing::CloseRaw(*peer_);
   // Either error type counts as the failure of the send. Any other exception leaves the block and
   // fails the test.
@@ -383,9 +392,64 @@
   } catch (const core::IoError&) {
   } catch (const core::SocketError&) {
   }
+  // The queued send wrote nothing itself, so it reports the closed transport, not the I/O failure.
+  EXPECT_THROW(queued.Get(), core::ObjectDisposed);
   EXPECT_THROW(Send(*local_, RpcFrame::FromText("{}")), core::ObjectDisposed);
   EXPECT_FALSE(Receive(*local_).has_value());
   Dispose(*local_);
+}
+
+TEST_F(TlsFrameTransportTest, ASendCancelledInTheQueueIsSkippedAndTheOthersKeepTheirOrder) {
+  ConnectWithSmallBuffers();
+  // Far more than the buffers hold, yet quick to read to its end afterwards.
+  const auto big = Pattern(1024 * 1024, 8);
+  auto writing = core::Spawn(
+      pool_.GetExecutor(),
+      local_->SendAsync(RpcFrame{FrameKind::Binary, SharedBytes::CopyOf(big)}, {}));
+  // 1 MiB is 0x00100000. With the header out, this send holds the write lock.
+  EXPECT_EQ(ReadRaw(*peer_, 5), (std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x00, 0x01}));
+
+  // One strand for all three, so that they ask for the lock in the order of these lines.
+  const auto strand = pool_.MakeStrand();
+  CancelSource cancel;
+  auto skipped =
+      core::Spawn(strand, local_->SendAsync(RpcFrame::FromText("[1]"), cancel.Token()));
+  auto second = core::Spawn(strand, local_->SendAsync(RpcFrame::FromText("[2]"), {}));
+  auto third = core::Spawn(strand, local_->SendAsync(RpcFrame::FromText("[3]"), {}));
+  cancel.Cancel();
+  // Ends while the first frame is still stalled, so it never had the lock.
+  EXPECT_THROW(skipped.Get(), core::OperationCanceled);
+
+  // The stalled frame arrives whole, and the two remaining frames follow it directly.
+  EXPECT_TRUE(ReadRaw(*peer_, big.size()) == big);
+  EXPECT_EQ(ReadRaw(*peer_, 16),
+            (std::vector<std::uint8_t>{0x03, 0x00, 0x00, 0x00, 0x00, '[', '2', ']',
+                                       0x03, 0x00, 0x00, 0x00, 0x00, '[', '3', ']'}));
+  writing.Get();
+  second.Get();
+  third.Get();
+  Dispose(*local_);
+}
+
+TEST_F(TlsFrameTransportTest, DisposeEndsASendMidFrameAndTheOneQueuedBehindIt) {
+  ConnectWithSmallBuffers();
+  auto reading = core::Spawn(pool_.GetExecutor(), local_->ReceiveAsync({}));
+  auto writing = core::Spawn(
+      pool_.GetExecutor(),
+      local_->SendAsync(
+          RpcFrame{FrameKind::Binary, SharedBytes(Pattern(TlsFrameTransport::kDefaultMaxFrame, 9))},
+          {}));
+  EXPECT_EQ(ReadRaw(*peer_, 5).size(), 5u);
+  auto queued =
+      core::Spawn(pool_.GetExecutor(), local_->SendAsync(RpcFrame::FromText("[1]"), {}));
+  Dispose(*local_);
+  // The kind of failure is left open for the send that was cut off; it only must not succeed.
+  EXPECT_THROW(writing.Get(), core::Exception);
+  EXPECT_THROW(queued.Get(), core::ObjectDisposed);
+  EXPECT_FALSE(reading.Get().has_value());
+  // A short read means that the stream ended before the payload was complete.
+  EXPECT_LT(ReadRaw(*peer_, TlsFrameTransport::kDefaultMaxFrame).size(),
+            TlsFrameTransport::kDefaultMaxFrame);
 }
 
 TEST_F(TlsFrameTransportTest, DisposeIsIdempotentAndEndsReaderAndSenders) {
